When a number is refused as out of range, the message names the number and the column but not the limits that were applied. Include the smallest and largest accepted numbers, so that whoever reads the failure can tell which limit applied and correct the value.

Today `refuseRange` builds one fixed text from the number and the column name. It is called from two places that apply different limits. `GetShort` refuses what does not fit into `std::int16_t`, whatever the type of the column, while `NumberOf` checks against `std::int16_t` for a `Short` field and against `std::int32_t` for every other type. The message is the same in all these cases, so a reader cannot tell which limit was applied. It is most confusing when `GetShort` reads a column that holds 32-bit numbers: the column holds the number correctly, and only the caller's type is too small for it.

I want the limits in the message to come from the same type as the check. So `refuseRange` becomes a template on the number type, like `fits`, and takes both limits from `std::numeric_limits`. Passing two limits as arguments would also work, but each caller would have to spell them out and could pass a pair that differs from its check. Combining the check and the refusal in one helper is another option. It would turn the number into a `UnicodeString` on every successful `GetShort` unless the helper delayed that, so I keep the check in front of the call. The combined condition in `NumberOf` has to become two branches, because each branch now names its own type.

For a `Short` field called "Count", the text "70000" gives `The number 70000 of column "Count" is out of range` today, and the same sentence followed by ` (-32768 to 32767)` afterwards. For an `Int` field, "3000000000" is refused in both versions, and the new message ends in ` (-2147483648 to 2147483647)`.

Which numbers are refused does not change, and the failure is still `DslExc::OutOfRange`. The existing wording stays at the front of the message, but code that compares the whole text would notice the addition, so that still has to be checked. A test should pin down the ending for both types in `NumberOf`, and for `GetShort` on an `Int` column holding 70000, where the 16-bit limits must appear. The values -32768 and 32767 should still pass for a `Short` field.

@@ -38,9 +38,13 @@
   return type == DslField::Code || type == DslField::Text || type == DslField::Short || type == DslField::Int;
 }
 
+// Number is the type that the number did not fit; the message gives its limits, for 16 bits
+// "(-32768 to 32767)".
+template <class Number>
 [[noreturn]] void refuseRange(const DslString& column, const UnicodeString& number) {
   UnicodeString message;
-  message.Format(u"The number %s of column \"%s\" is out of range", number, column);
+  message.Format(u"The number %s of column \"%s\" is out of range (%i to %i)", number, column,
+                 std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max());
   throw DslExc(DslExc::OutOfRange, message);
 }
 
@@ -72,7 +76,7 @@
 
 std::int16_t DslField::GetShort() const {
   const std::int32_t number = GetInt();
-  if (!fits<std::int16_t>(number)) refuseRange(m_name, number);
+  if (!fits<std::int16_t>(number)) refuseRange<std::int16_t>(m_name, number);
   return static_cast<std::int16_t>(number);
 }
 
@@ -90,7 +94,11 @@
   const std::int64_t number = at > 0 && view[at - 1] == u'-' ? -value : value;
   // A Short field takes only 16-bit numbers and every other type takes 32-bit ones, so "70000"
   // passes for Int but throws OutOfRange for Short.
-  if (type == Short ? !fits<std::int16_t>(number) : !fits<std::int32_t>(number)) refuseRange(m_name, text);
+  if (type == Short) {
+    if (!fits<std::int16_t>(number)) refuseRange<std::int16_t>(m_name, text);
+  } else if (!fits<std::int32_t>(number)) {
+    refuseRange<std::int32_t>(m_name, text);
+  }
   return static_cast<std::int32_t>(number);
 }
 
